The hand-made JPEG and TIFF builder used by the EXIF tests accepts requests that it cannot fulfil. A number, directory or value placed outside the block, a block too small for its header, a directory with more entries than its count field can hold, or a payload too long for one segment gives undefined behaviour or malformed bytes. A missing or unsuitable beach fixture does the same. Each of these cases should throw an exception that says what went wrong. The fixture's Exif block should come from a real APP1 segment. Valid requests must produce the same bytes as today.

The builder's job is to give a reader test exactly the bytes the test describes. Some of those bytes are deliberately wrong, so a mistake in the builder call itself is hard to tell from an intended corruption. At present put16, put32 and the value copy in directory all run std::copy to bytes.begin() plus an offset, without comparing that offset with the size of the block. The only protection is a comment saying that at + 2 must lie within bytes.

Take a block of 64 bytes and a call to put32 at offset 62. The present std::copy covers positions 62 to 65, although the last valid position is 63, so the behaviour is undefined. The test may crash, may fail somewhere unrelated, or may pass. With the new check, 4 bytes are compared with the 2 that remain, and std::out_of_range is thrown with the text "a 32-bit number (4 bytes at offset 62) does not fit in a block of 64 bytes".

The segment function has a quieter problem. It computes length as payload.size() + 2 and then keeps only two bytes of it. A payload of 65540 bytes gives a length of 65542, which is 0x10006, so the stored field is 00 06. The segment then claims 6 bytes although its payload is 65540 bytes long, and a reader resumes in the middle of that payload. The longest payload that the field can describe is 65533 bytes, which gives FF FF. I keep that case working and throw std::length_error from 65534 upwards.

The fixture function is the third weak point. It never checks that the file was opened. If plage_intel.jpg is absent, the vector is empty, std::search returns its end, and the code then reads *(at - 2) before the start of an empty vector. A wrong fixture path therefore shows up as a crash or as nonsense instead of a message naming the path. The same happens with any file that lacks the signature.

Even when the signature is found, the search looks at every byte of the file and assumes that the two bytes before the match are an APP1 length. If a comment segment held the same six bytes ahead of the real APP1, two characters of that comment would be taken as the length. I prefer to walk the segments from SOI, use each segment's own length to reach the next one, and accept the signature only at the start of an APP1 payload. For a fixture with a normal layout, the range returned is the same: it starts after the six signature bytes and ends where the segment ends.

The walk needs a few rules. An FF in the marker position is a fill byte, so it advances by one. SOS or EOI ends the walk, because Exif data belongs before the image data. A length below 2 or a segment that runs past the end of the file also ends it. All of these lead to one std::runtime_error saying that the file has no Exif segment before its image data. A file that does not start with FF D8 gets its own message, since it is probably the wrong file altogether.

For the block I considered replacing the iterator arithmetic with bytes.at(). That would throw, but its message would say nothing about which number, directory or value was misplaced, and the range copies would have to become loops. I also considered letting the block grow on demand. That would hide a mistyped offset, and it would change the block size on which a truncation test may depend. One shared check with a description supplied by the caller is clearer, and a small place function combines it with the copy.

The comparison must not overflow. I first check that at is no greater than the block size, and then compare the byte count with the size minus at. Adding at to the count could wrap for a very large offset and let it through. An access that ends exactly at the end of the block remains valid, so put16 at offset 62 of a 64-byte block still works.

In directory I check the whole structure before writing any of it: 2 bytes of count, 12 per entry and 4 for the next offset. Three entries therefore need 42 bytes. Without this, a directory that is too long would be half written before an inner put16 or put32 complained about one field. The entry count is limited to 0xFFFF because put16 would otherwise keep only its low 16 bits. Values stored at data_at are checked as they are copied, and the message gives the tag in decimal. If one of them fails, earlier entries have already been written, which is acceptable because the exception normally ends the test.

The checks concern where bytes go, never what they mean. The reader tests write an entry count of 0x4000 into a block, and a thumbnail offset of 0xFFFFFFF8, precisely to describe broken files. Those are values written at valid positions, so they still pass through unchanged. I do not compare an entry's count with the size of its value either, and I do not reject overlapping directories, since a test can reasonably want both.

Exceptions fit here because the functions return byte vectors or nothing, and their signatures have to stay as they are. The constructor is checked too: the header occupies 8 bytes, so a smaller block throws before its first byte is written. The existing tests probably stay within all these limits, given that the large segments in the reader tests have payloads of 60000 bytes. Still, the biggest block passed to exif_segment has to be checked against the segment limit, counting the six signature bytes.

Tests should pin down both sides of each boundary: a number ending on the last byte of the block and one ending just beyond it, a block of 8 bytes and one of 7, and payloads of 65533 and 65534 bytes. A value of more than 4 bytes with a data_at near the end of the block deserves a case of its own. The tests that already use tiff_de_la_plage cover the segment walk, because they depend on the title, comment and date inside the block it returns.

@@ -5,10 +5,31 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "exif/EXIF_Utils.h"
 
 namespace galerion::test {
+
+namespace {
+
+// Throws unless `count` bytes at offset `at` lie within the block. `what` opens the message, so
+// that a wrong offset in a test is reported as such and not as a failure of the reader.
+void check_room(const Bytes& block, std::size_t at, std::size_t count, const std::string& what) {
+  if (at <= block.size() && count <= block.size() - at) return;
+  throw std::out_of_range(what + " (" + std::to_string(count) + " bytes at offset " +
+                          std::to_string(at) + ") does not fit in a block of " +
+                          std::to_string(block.size()) + " bytes");
+}
+
+// Copies data into the block at offset `at`, after checking that it fits.
+void place(Bytes& block, std::size_t at, const Bytes& data, const std::string& what) {
+  check_room(block, at, data.size(), what);
+  std::copy(data.begin(), data.end(), block.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+}  // namespace
 
 // Low byte first; only v's low 16 bits are kept.
 Bytes le16(std::uint32_t v) {
@@ -23,29 +44,34 @@
 // Header: byte-order mark II or MM, the number 42, then the first directory at offset 8. All other
 // bytes start at zero.
 TiffBlock::TiffBlock(bool intel, std::size_t size) : bytes(size), intel_(intel) {
+  check_room(bytes, 0, 8, "the TIFF header");
   bytes[0] = bytes[1] = intel ? 'I' : 'M';
   put16(2, 42);
   put32(4, 8);
 }
 
-// Writes v in the block's byte order by reversing the little-endian form; at + 2 must lie within
-// bytes.
+// Writes v in the block's byte order by reversing the little-endian form; throws when the number
+// would not lie within bytes.
 void TiffBlock::put16(std::size_t at, std::uint32_t v) {
   Bytes b = le16(v);
   if (!intel_) std::reverse(b.begin(), b.end());
-  std::copy(b.begin(), b.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  place(bytes, at, b, "a 16-bit number");
 }
 
 void TiffBlock::put32(std::size_t at, std::uint32_t v) {
   Bytes b = le32(v);
   if (!intel_) std::reverse(b.begin(), b.end());
-  std::copy(b.begin(), b.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  place(bytes, at, b, "a 32-bit number");
 }
 
 // Writes the count, one 12-byte entry per tag and the next directory's offset. A value of more
 // than 4 bytes goes to entry.data_at, and that offset is written into the entry; otherwise the
 // value sits in the entry itself. For example, RATIONAL 72/1 is 8 bytes, so it goes out of line.
 void TiffBlock::directory(std::size_t at, const std::vector<Entry>& entries, std::uint32_t next) {
+  // The count is a 16-bit field, and the whole directory must fit before any of it is written.
+  const std::string what = "a directory of " + std::to_string(entries.size()) + " entries";
+  if (entries.size() > 0xFFFF) throw std::length_error(what + " is too long for its count field");
+  check_room(bytes, at, 2 + 12 * entries.size() + 4, what);
   put16(at, static_cast<std::uint32_t>(entries.size()));
   std::size_t e = at + 2;
   for (const Entry& entry : entries) {
@@ -67,7 +93,7 @@
     }
     const std::size_t to = stored.size() > 4 ? entry.data_at : e + 8;
     if (stored.size() > 4) put32(e + 8, entry.data_at);
-    std::copy(stored.begin(), stored.end(), bytes.begin() + static_cast<std::ptrdiff_t>(to));
+    place(bytes, to, stored, "the value of tag " + std::to_string(entry.tag));
     e += 12;
   }
   put32(e, next);
@@ -76,6 +102,10 @@
 // The big-endian length counts its own two bytes and the payload, not the marker.
 Bytes segment(std::uint8_t marker, const Bytes& payload) {
   const std::size_t length = payload.size() + 2;
+  if (length > 0xFFFF) {
+    throw std::length_error("a payload of " + std::to_string(payload.size()) +
+                            " bytes is too long for one JPEG segment");
+  }
   Bytes s(4 + payload.size());
   s[0] = 0xFF;
   s[1] = marker;
@@ -102,17 +132,38 @@
   return j;
 }
 
-// Finds the first "Exif\0\0" in the fixture and reads the APP1 length from the two bytes before
-// it. Minus that length field (2) and the signature (6), it is the size of the TIFF block
-// returned.
+// Walks the fixture's segments up to its image data. The TIFF block returned is what follows the
+// signature in the first APP1 segment that starts with "Exif\0\0". Throws when the fixture cannot
+// be opened, is not a JPEG or has no such segment.
 Bytes tiff_de_la_plage() {
-  std::ifstream f(std::filesystem::path(GALERION_EXIF_FIXTURES) / "plage_intel.jpg",
-                  std::ios::binary);
-  const Bytes jpeg((std::istreambuf_iterator<char>(f)), {});
+  const std::filesystem::path path =
+      std::filesystem::path(GALERION_EXIF_FIXTURES) / "plage_intel.jpg";
+  std::ifstream f(path, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot open " + path.string());
+  const Bytes file((std::istreambuf_iterator<char>(f)), {});
+  if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) {
+    throw std::runtime_error(path.string() + " is not a JPEG file");
+  }
   const std::string signature("Exif\0\0", 6);
-  const auto at = std::search(jpeg.begin(), jpeg.end(), signature.begin(), signature.end());
-  const std::size_t length = (std::size_t{*(at - 2)} << 8 | *(at - 1)) - 2 - 6;
-  return Bytes(at + 6, at + 6 + static_cast<long>(length));
+  std::size_t at = 2;
+  while (at + 4 <= file.size() && file[at] == 0xFF) {
+    const std::uint8_t marker = file[at + 1];
+    if (marker == 0xFF) {  // A fill byte before the marker.
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    const std::size_t length = std::size_t{file[at + 2]} << 8 | file[at + 3];
+    const std::size_t end = at + 2 + length;
+    if (length < 2 || end > file.size()) break;
+    const auto payload = file.begin() + static_cast<std::ptrdiff_t>(at + 4);
+    if (marker == 0xE1 && length >= 2 + signature.size() &&
+        std::equal(signature.begin(), signature.end(), payload)) {
+      return Bytes(payload + 6, file.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    at = end;
+  }
+  throw std::runtime_error(path.string() + " has no Exif segment before its image data");
 }
 
 }  // namespace galerion::test
